When a cleaned embedded object cannot be put back into its document whole, the scan still reports it as cleaned. Its old parts are removed first, and then a part that could not be written is left out, or attached truncated. If the index or the cleaned file cannot be opened, re-attachment also stops for the cleaned objects after it. Count an object as cleaned only once all its parts are safely on disk, and otherwise treat it like one that could not be cleaned. One object's failure there must not affect the others. Leave no working files behind.

ReattachCleaned does two jobs in one pass: it cuts each cleaned file back into parts, and it attaches those parts to the note. RemoveAndReattach calls it after NSFItemDeleteByBLOCKID has already taken the old parts out of the open note. Any file error during the cutting therefore arrives when the original parts are gone and the cleaned ones are not yet there.

The decision that an object is cleaned falls much earlier, in the kClean case of ActOnObject. There it is enough that clean_file does not answer -1, that the path fits and that the rename works. The action text becomes Msg(kMsgCleaned) and the parts are marked for removal. The comment on that condition says an object must not be lost without a trace, but the condition only guarantees the cleaned file, not the parts that have to come from it.

The present loop handles failures in three unhelpful ways. If the index entry is missing, or the index or the cleaned file cannot be opened, the function returns, so every cleaned object still waiting in st.cleaned is dropped too. If a part file cannot be opened, that part is skipped and the rest are attached. The results of fwrite and fclose are ignored, so a part that was cut short by a full disk is attached as if it were complete.

Take an object with two parts of 5000 and 3000 bytes whose cleaned file holds 8000 bytes, and suppose only 1000 bytes of the second part reach the disk. Today the note gets a part of 5000 bytes and a part of 1000 bytes, and the action text says cleaned. With the new lines the short write makes the cutting fail, the object does not count as cleaned, and neither of these files is attached.

A second case is two cleaned objects where the first cleaned file cannot be opened at the end. The present code returns at that point, so the second object's parts are removed and never attached, although nothing is wrong with them. With the cutting done separately for each object, the first one fails alone and the parts of the second are queued and attached normally.

The fix that suggests itself is to replace the early returns with continue. That would save the second object, but the first would still be gone from the note after its finding was logged as cleaned. The comment before NSFNoteUpdate says the findings are logged already by then, so a correct outcome has to be known before that stage. The cutting therefore belongs in ActOnObject, before the action text is chosen.

CutIntoParts now runs right after the successful rename and answers whether every part was written whole. When it answers false, cleaned becomes false and control goes to the branches for an object that was not cleaned. Those probably choose between passing and removing by the on_non_clean setting, which is the right rule here as well: for the document, a cleaned file that cannot be put back is no better than a failed cleaning.

Moving the cutting earlier raises a question about where the parts are written. Today they overwrite e.path, the extracted files, which does no harm to scanning because it happens after the last object. During the object loop the same overwriting would change the input of a later object that shares a part or the index. That object could be rebuilt from cleaned bytes, be found clean, and end up with marks that no longer fit the object before it. So the parts go into new files and the extracted ones are left alone.

The new files sit beside the cleaned file, with a hyphen and a counter behind its name: Tempfile.1 gives Tempfile.1-0, Tempfile.1-1 and so on. The hyphen keeps them apart from the cleaned file of object 11. Since the cleaned file is in the work directory, no attachment name plays a role in these paths. The price is disk space for one more copy of each cleaned object until the cleanup, which I accept in exchange for unchanged inputs.

These files must also go away, otherwise the work directory is probably not empty when the cleanup tries to remove it. The parts are numbered without gaps, so RemoveCleaned can unlink the cleaned file and then count upwards until an unlink fails. EmbeddedCleanup uses it for each entry of st.cleaned. ActOnObject uses it on a failed cut, because that object never enters st.cleaned and nothing else would know its files. I leave the files in place after attaching, as I have not checked whether the platform reads them at the attach call or only when the note is saved.

The path and attachment name of each finished part travel in a vector that EmbeddedScan owns. ActOnObject fills it and RemoveAndReattach hands it to ReattachCleaned. I prefer this to reading the index again at the end, because a second read could fail after the old parts are already deleted. CutIntoParts collects into a local list and appends it only on success, so a failed object contributes no part at all.

The rules for sizes stay as they are. Every part but the last takes at most its e.size bytes, and the last takes whatever remains. With parts of 100 and 50 bytes, a cleaned file of 170 bytes gives 100 and 70, now as before. A cleaned file of 90 bytes gives 90 and an empty second part, also as before. Reaching the end early is therefore not an error, so I ask ferror on the cleaned file once to tell a read error from a file that has simply become shorter.

A status from NSFNoteAttachFile is still deliberately ignored, and a part that the platform refuses is left out as today. That failure lies after the removal and concerns the note rather than our files, so undoing it would need a different design. The attach order also stays: objects in the order they were cleaned, and parts in the order of the index.

A test should pin down an object with several parts that is cleaned to a longer file and to a shorter one, checking names and contents after re-attachment. Another should make the cutting of the first of two objects fail, for instance by having the cleaning step remove its extracted index, or by occupying the path of a part. It should then expect a text other than cleaned for the first object and complete parts for the second. Both should finish with EmbeddedCleanup and find the temporary directory free of the work directory.

@@ -188,57 +188,80 @@
   return result;
 }
 
-// Cuts each cleaned object back into its parts, in the order and sizes the
-// parts had, and attaches them. The last part takes whatever the cleaned
-// file holds beyond the earlier parts, so no cleaned byte is lost when
-// cleaning made the file longer. A file that cannot be opened ends the whole
-// re-attachment; the note is saved by the caller either way.
-void ReattachCleaned(NOTEHANDLE note) {
-  ScanState& st = State();
+// One part cut from a cleaned object, to be attached again.
+struct CutPart {
+  std::string path;  // its file, beside the cleaned file
+  std::string name;  // the part's own attachment name
+};
+
+std::string CutPartPath(const std::string& cleaned_path, std::size_t i) {
+  return cleaned_path + "-" + std::to_string(i);
+}
+
+// Removes a cleaned file and the parts cut from it (numbered without gaps).
+void RemoveCleaned(const char* path) {
+  ::unlink(path);
+  std::size_t i = 0;
+  while (::unlink(CutPartPath(path, i).c_str()) == 0) ++i;
+}
+
+// Cuts a cleaned object's file back into its parts, in the order and sizes
+// the parts had, as files beside it; the extracted files stay as they are,
+// for a later object may share them. The last part takes whatever the
+// cleaned file holds beyond the earlier parts, so no cleaned byte is lost
+// when cleaning made the file longer. Answers false, and adds nothing to
+// `cut`, unless every part was written whole.
+bool CutIntoParts(const CleanedEntry& c, std::vector<CutPart>* cut) {
+  const std::vector<ExtractEntry>& list = State().extracts;
+  int index_entry = FindEntryByName(list, c.storage);
+  if (index_entry < 0) return false;
+  std::FILE* index = std::fopen(list[index_entry].path, "rb");
+  if (index == nullptr) return false;
+  std::vector<int> parts;
+  IndexReader reader(index);
+  std::string name;
+  while (reader.Next(&name)) {
+    int entry = FindEntryByName(list, name.c_str());
+    if (entry >= 0) parts.push_back(entry);
+  }
+  std::fclose(index);
+  std::FILE* cleaned = std::fopen(c.path, "rb");
+  if (cleaned == nullptr) return false;
+
   std::vector<char> buf(kReattachChunk);
-  for (const CleanedEntry& c : st.cleaned) {
-    int index_entry = FindEntryByName(st.extracts, c.storage);
-    if (index_entry < 0) return;
-    std::FILE* index = std::fopen(st.extracts[index_entry].path, "rb");
-    if (index == nullptr) return;
-    std::FILE* cleaned = std::fopen(c.path, "rb");
-    if (cleaned == nullptr) {
-      std::fclose(index);
-      return;
-    }
-    std::vector<int> parts;
-    IndexReader reader(index);
-    std::string name;
-    while (reader.Next(&name)) {
-      int entry = FindEntryByName(st.extracts, name.c_str());
-      if (entry >= 0) parts.push_back(entry);
-    }
-    std::fclose(index);
-
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const ExtractEntry& e = st.extracts[parts[i]];
-      bool last = i + 1 == parts.size();
-      // A part that cannot be written still takes its bytes, so the parts
-      // after it get theirs.
-      std::FILE* out = std::fopen(e.path, "wb");
-      uint64_t left = e.size;
-      while (last || left > 0) {
-        std::size_t want = buf.size();
-        if (!last) want = static_cast<std::size_t>(std::min<uint64_t>(left, want));
-        std::size_t got = std::fread(buf.data(), 1, want, cleaned);
-        if (got == 0) break;
-        if (out != nullptr) std::fwrite(buf.data(), 1, got, out);
-        if (!last) left -= got;
-      }
-      if (out == nullptr) continue;
-      std::fclose(out);
-      // Stored under the part's own name, whatever path held it here.
-      // A part that cannot be attached again is left out; the note is saved
-      // without it.
-      (void)NSFNoteAttachFile(note, ATTACH_ITEM_NAME, NameLen(ATTACH_ITEM_NAME), e.path, e.name,
-                              HOST_LOCAL | COMPRESS_NONE);
-    }
-    std::fclose(cleaned);
+  std::vector<CutPart> made;
+  bool whole = true;
+  for (std::size_t i = 0; whole && i < parts.size(); ++i) {
+    const ExtractEntry& e = list[parts[i]];
+    bool last = i + 1 == parts.size();
+    made.push_back({CutPartPath(c.path, i), e.name});
+    std::FILE* out = std::fopen(made.back().path.c_str(), "wb");
+    whole = out != nullptr;
+    if (!whole) break;
+    uint64_t left = e.size;
+    while (whole && (last || left > 0)) {
+      std::size_t want = buf.size();
+      if (!last) want = static_cast<std::size_t>(std::min<uint64_t>(left, want));
+      std::size_t got = std::fread(buf.data(), 1, want, cleaned);
+      if (got == 0) break;
+      whole = std::fwrite(buf.data(), 1, got, out) == got;
+      if (!last) left -= got;
+    }
+    if (std::fclose(out) != 0) whole = false;
+  }
+  if (std::ferror(cleaned)) whole = false;
+  std::fclose(cleaned);
+  if (whole) cut->insert(cut->end(), made.begin(), made.end());
+  return whole;
+}
+
+// Attaches the parts cut from the cleaned objects, each under the part's own
+// name, whatever path holds it here. A part that cannot be attached again is
+// left out; the note is saved without it.
+void ReattachCleaned(NOTEHANDLE note, const std::vector<CutPart>& cut) {
+  for (const CutPart& p : cut) {
+    (void)NSFNoteAttachFile(note, ATTACH_ITEM_NAME, NameLen(ATTACH_ITEM_NAME), p.path.c_str(),
+                            p.name.c_str(), HOST_LOCAL | COMPRESS_NONE);
   }
 }
 
@@ -366,15 +389,17 @@
 }
 
 // Acts on an infected k-th object as ActionOnVirus says: the action text,
-// and the marks of its parts (negative: removed from the note).
-void ActOnObject(const std::string& storage, const std::string& object_path, int32_t k) {
+// and the marks of its parts (negative: removed from the note). The parts
+// of a cleaned object are added to `cut`.
+void ActOnObject(const std::string& storage, const std::string& object_path, int32_t k,
+                 std::vector<CutPart>* cut) {
   ScanState& st = State();
   const ScanProfile& prof = *st.profile;
   switch (st.settings.on_virus) {
     case kd::config::Action::kClean: {
-      // Cleaned only when the cleaned file is there to be re-attached:
-      // removing the parts of an object whose cleaned file is gone would
-      // lose it without a trace.
+      // Cleaned only when the cleaned file is there and cut into the parts
+      // to be re-attached: removing the parts of an object that cannot be
+      // put back would lose it without a trace.
       CleanedEntry c{};
       char name[32];
       std::snprintf(name, sizeof name, "Tempfile.%d", k);
@@ -382,8 +407,12 @@
       bool cleaned = cleanable && clean_file(object_path.c_str()) != -1 &&
                      JoinPath(st.work_dir, name, c.path, sizeof c.path) &&
                      std::rename(object_path.c_str(), c.path) == 0;
+      CopyText(c.storage, sizeof c.storage, storage.c_str());
+      if (cleaned && !CutIntoParts(c, cut)) {
+        RemoveCleaned(c.path);
+        cleaned = false;
+      }
       if (cleaned) {
-        CopyText(c.storage, sizeof c.storage, storage.c_str());
         st.cleaned.push_back(c);
         CopyText(st.action, sizeof st.action, Msg(kMsgCleaned));
         SetMarks(k, -k);
@@ -443,7 +472,7 @@
 
 // Removes the parts of removed objects, re-attaches the cleaned ones and
 // saves the note, when anything was removed.
-void RemoveAndReattach(NOTEHANDLE note) {
+void RemoveAndReattach(NOTEHANDLE note, const std::vector<CutPart>& cut) {
   ScanState& st = State();
   if (!AnyRemoved()) return;
   // Each entry knows its item, so the parts of removed objects go without
@@ -454,7 +483,7 @@
   }
   // The position was read from this open note, so the item is there.
   for (const BLOCKID& b : remove) (void)NSFItemDeleteByBLOCKID(note, b);
-  if (!st.cleaned.empty()) ReattachCleaned(note);
+  ReattachCleaned(note, cut);
   // The findings are logged already and the scan's result does not depend
   // on this save, so a failed one is not acted on.
   (void)NSFNoteUpdate(note, UPDATE_NOREVISION);
@@ -480,6 +509,7 @@
   const std::string object_path = MakeWorkDirectory();
   ExtractAttachments(note, first);
 
+  std::vector<CutPart> cut;  // the parts of every cleaned object
   int32_t k = 0;
   ItemWalk obj;
   for (bool more = FirstItem(note, kObjectInfoItem, &obj); more;
@@ -494,11 +524,11 @@
     ++st.embedded_count;
     CopyText(st.action, sizeof st.action, Msg(kMsgInfected));
     if (!st.copy_made) CopyDocument(st.db, st.note_id, nullptr, note);
-    ActOnObject(storage, object_path, k);
+    ActOnObject(storage, object_path, k, &cut);
     RecordObjectFinding(note);
     ReleaseFindings();
   }
-  RemoveAndReattach(note);
+  RemoveAndReattach(note, cut);
   return 1;
 }
 
@@ -515,7 +545,7 @@
   ScanState& st = State();
   // The object file of the last object goes too: it may hold a virus, and
   // nothing of a finished document stays in the temporary directory.
-  for (const CleanedEntry& c : st.cleaned) ::unlink(c.path);
+  for (const CleanedEntry& c : st.cleaned) RemoveCleaned(c.path);
   for (const ExtractEntry& e : st.extracts) ::unlink(e.path);
   if (st.work_dir[0] != '\0') {
     char object_path[kFileNameSize];
